On the kana pad, the Up and Down keys do not follow the grid. Qt treats them like Shift+Tab and Tab, so Down on a kana button usually goes to its right-hand neighbour instead of the button below. Keyboard users need Up and Down to stay in the vowel column and pass over places without a button or with a disabled or hidden one. Up from the top of a column should reach the show-all button, and Down from there the ア column. With nowhere further to go, focus should stay put. Tab, Left, Right and clicks must work as before.

The pad is drawn as a grid, with each button placed from `k.row` and `k.column`, but nothing in `buildKanaPad` tells Qt about that grid. The buttons are plain `QPushButton` children of `pad`, and they are in no button group. For such a button Qt handles the arrow keys itself: Down and Right move the focus to the next widget in the tab order, and Up and Left move it to the previous one. The tab order is the order of creation, which here is "FgZen" first and then the table from top to bottom.

For Left and Right this is a good result, because the table runs along each row and the focus moves along the row too. For Up and Down it is wrong. With the focus on "モ", which is row 6, column 4, Down goes to the next table entry, "ヤ" at row 7, column 0, so the focus jumps from the right edge of the pad to the left edge. From "メ" at row 6, column 3, Down moves right to "モ" and does not leave the row at all.

Only the vertical keys therefore need a handler. I leave Left and Right to Qt on purpose, because their wrap from the end of one row to the start of the next is sensible reading order. Tab, Shift+Tab and the click connections are untouched for the same reason.

An event filter suits this file better than a `QPushButton` subclass. `padButton` can keep creating ordinary buttons, and the rule for choosing the next button sits in one object that knows all of them. That object is a child of `pad`, so it has the same owner as the buttons and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. Putting the buttons into a `QButtonGroup` would also make Qt search geometrically, but it would affect Left and Right as well, and its choice at the gaps would depend on pixel distances instead of the table.

The table is not a full rectangle. The row of "ヤ" has buttons at columns 0, 2 and 4 only, so a move from column 1 or 3 of the row above has no button directly below it. I considered stepping sideways to the nearest button, but column 1 lies exactly between 0 and 2, and a sideways step would also mean that Up does not undo Down. Staying in the column and taking the nearest row that has a button avoids both problems. I note the gap beside the "ヤ" entry, since that is where someone changing the table would meet it.

The search itself is small. Each button is stored with its row and column, and `neighbour` looks through the stored places for the same column, on the wanted side of the current row, keeping the closest one. From "モ", Down looks for column 4 below row 6 and finds "ヨ" at row 7. From "メ" it looks for column 3 below row 6, finds nothing in row 7 and takes "レ" from the row after that. Up from "レ" returns to "メ" by the same rule.

"FgZen" has no table entry, so it needs a convention. I count it as row -1 of column 0: its left edge is 90, the same as that of column 0, so Down from it goes to "ア". In the other direction it spans the columns, so Up from the top of any column ends there. This means that Up from "オ" followed by Down arrives at "ア" and not back at "オ". Remembering the column would fix that one case, but the remembered value would be stale whenever the user reached "FgZen" by Tab or by mouse, so I prefer the fixed rule.

When nothing lies in the wanted direction, the filter still consumes the key. If it passed the key on, Qt would apply its tab-order rule, and Down from the lowest button of column 1 would slide to the button on its right, which is exactly the behaviour I want to remove. The consequence is that Up on "FgZen" and Down on "ワ" no longer carry the focus out of the pad. Tab and Shift+Tab still do that, and so does Right from the last button, so the keyboard user is not trapped.

A screen can disable or hide individual buttons, since they are ordinary named children of its pad. Calling `setFocus` on such a button would not give it usable focus, and the key would appear dead. The search therefore skips any button that is disabled or explicitly hidden, and the same check applies to "FgZen". I use `isHidden` and not `isVisible`, because `isVisible` is also false for every button while the window has not been shown yet.

Modifiers need a little care. Up or Down with Shift, Ctrl or Alt held should go on to whatever handles it today, so the filter returns false for them. The arrow keys of the number pad, however, arrive with `Qt::KeypadModifier` set, and on macOS the ordinary arrows can carry it too. I clear that flag before testing for other modifiers. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the buttons see a keyboard focus change of the same sort as now.

The signature of `buildKanaPad` stays as it is, so the ordering screen in `Frm_HatyuSitei.cpp` gets the new keys without any change. The callbacks are not involved either: moving the focus emits no `clicked`, so neither `onAll` nor `onKana` runs until the user actually presses a button. Object names, captions and geometry are the same as before.

A test should build a pad in a window, send key clicks to a button and read the window's `focusWidget()`. It should pin down "モ" to "ヨ", "メ" to "レ" and back, "オ" up to "FgZen", and "FgZen" down to "ア". It should also check that Down on "ワ" leaves the focus there, that a disabled button is passed over, and that Right from "モ" still reaches "ヤ". Counting the calls of both callbacks during these moves should give zero.

@@ -2,12 +2,16 @@
  * Builds a grid of push buttons from one constant table and turns a click into the half-width
  * beginnings to search for. buildKanaPad walks the table once, placing each button by its row and
  * column and storing its prefixes in the click handler. kanaButtons and prefixesOf give callers
- * the same table and the same unpacking. The pad owns the buttons as their parent.
+ * the same table and the same unpacking. The pad owns the buttons as their parent. ColumnKeys
+ * makes the Up and Down keys follow the columns of the grid.
  */
 #include "platform/KanaPad.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/WorkScreen.h"
 
@@ -52,6 +56,7 @@
     {"FgMu", "ム", 6, 2, {"ﾑ"}},
     {"FgMe", "メ", 6, 3, {"ﾒ"}},
     {"FgMo", "モ", 6, 4, {"ﾓ"}},
+    // No button at columns 1 and 3 of this row: Up and Down pass over the gaps.
     {"FgYa", "ヤ", 7, 0, {"ﾔ"}},
     {"FgYu", "ユ", 7, 2, {"ﾕ"}},
     {"FgYo", "ヨ", 7, 4, {"ﾖ"}},
@@ -63,6 +68,71 @@
     {"FgWa", "ワ", 9, 0, {"ﾜ"}},
 };
 // clang-format on
+
+// The Up and Down keys of the pad. Qt moves the focus with them as with Shift+Tab and Tab, which
+// run along a row; here they stay in the column and take the nearest button that can have the
+// focus. Down from "メ" passes over the "ヤ" row and reaches "レ". Left and Right stay with Qt.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(QWidget* pad, QPushButton* all) : QObject(pad), all_(all) {
+        all->installEventFilter(this);
+    }
+
+    void add(QPushButton* button, const KanaButton& k) {
+        places_.push_back({button, k.row, k.column});
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const bool down = key->key() == Qt::Key_Down;
+        if (QPushButton* next = neighbour(watched, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken even at the end of a column, or Qt would move the focus sideways.
+        return true;
+    }
+
+  private:
+    struct Place {
+        QPushButton* button;
+        int row;
+        int column;
+    };
+
+    static bool takesFocus(const QPushButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+    QPushButton* neighbour(const QObject* from, bool down) const {
+        // "FgZen" is not among the places: it counts as row -1 of the "ア" column.
+        int row = -1;
+        int column = 0;
+        for (const Place& p : places_) {
+            if (p.button == from) {
+                row = p.row;
+                column = p.column;
+            }
+        }
+        const Place* best = nullptr;
+        for (const Place& p : places_) {
+            if (p.column != column || !takesFocus(p.button)) continue;
+            if (down ? p.row <= row : p.row >= row) continue;
+            if (!best || (down ? p.row < best->row : p.row > best->row)) best = &p;
+        }
+        if (best) return best->button;
+        // "FgZen" stands above every column.
+        return !down && from != all_ && takesFocus(all_) ? all_ : nullptr;
+    }
+
+    QPushButton* all_;
+    std::vector<Place> places_;
+};
 
 QPushButton* padButton(QWidget* pad, const char* name, const QString& caption, int left, int top,
                        int width) {
@@ -95,6 +165,8 @@
     // With the pad as context, the connection ends when the pad is destroyed. The callback is
     // copied, but whatever it refers to must live as long as the pad.
     QObject::connect(all, &QPushButton::clicked, pad, [onAll] { onAll(); });
+    // Owned by the pad, like the buttons it watches.
+    auto* keys = new ColumnKeys(pad, all);
     for (const KanaButton& k : kKanaButtons) {
         // "ユ" at row 7, column 2 stands at left 90 + 1020 = 1110 and 2730 below the first row. A
         // width of 500 in steps of 510 leaves a gap of 10.
@@ -105,6 +177,7 @@
             f.setPointSizeF(layout.fontPoints);
             b->setFont(f);
         }
+        keys->add(b, k);
         const QStringList prefixes = prefixesOf(k);
         QObject::connect(b, &QPushButton::clicked, pad, [onKana, prefixes] { onKana(prefixes); });
     }
